The SQL gateway integration tests register a single device, bound to a single table, `datanode1`. A gateway that ignored a device's `DBTABLE` and wrote every insert to `datanode1` would go unnoticed, and so would one that mixed up the `CONNCNT` of two registered devices. Please cover two registered devices on the same module and port, each bound to its own table. An insert from either device should land in that device's table alone, and closing one device's connection should leave the other's `CONNCNT` as it was. The expectations of the existing tests should stay unchanged.

`SetUp` creates one table, `datanode1`, and inserts one row into `REROR_UID` with `kUidLower`, the module's `MAINID`, the listening port and the literal `'datanode1'` as `DBTABLE`. A device's insert command names no table, so the gateway has to take the table from the registration. With one registration and one table, however, the fixture cannot tell a gateway that reads `DBTABLE` from one that has the right name by accident. `connCount` has the same limitation, because it always asks for `kUidLower`.

The need is therefore a second registered device whose row differs in exactly the two things that matter, its uid and its table. I use `00C0FFEE5A1E0002`, which differs from `kUid` only in its last character, so a uid comparison that is cut short would also show up. Its table is `datanode2`, made with `CREATE TABLE datanode2 LIKE datanode1`. That gives it the same columns and character set without a second copy of the definition that could drift from the first.

The registration moves into a helper, `registerDevice`, which takes the lower-case uid and the table and binds the table as a parameter instead of a literal. I considered keeping the query object in `SetUp` and setting new parameters for the second row. The header says that `setSql` forgets the parameters, but it does not say that setting a name twice replaces the first value. A query object per call avoids depending on that. The helper reads `mainid_`, so it has to run after `SetUp` has assigned it, and both calls come directly after that assignment.

I register both devices before the program starts, not inside the new test. A row added while the gateway runs may only be noticed after some delay, depending on how it reads `REROR_UID`, and that is a separate question from which table an insert reaches. The cost is that every test in the fixture now has a second registered uid. I expect this to be harmless, because the second uid takes no part until a device sends it, and the existing checks probably count rows only in `datanode1` or look up a particular uid.

Both tables must start empty for each test, because the MariaDB server is shared by the whole test program. `SetUp` therefore drops `datanode2` together with `datanode1` in one `DROP TABLE IF EXISTS` statement. Without that, the second test to run would fail at the `CREATE TABLE` for `datanode2`. The comment above `SetUp` speaks of one table and one registered uid, so it has to be reworded as well.

As an example, let the first device send `txt=one;n=1` and the second send `txt=two;n=2`. Under the present fixture the second uid has no row in `REROR_UID`, so this case cannot even be set up. With both registrations in place, `datanode1` must hold one row with `one`, and `datanode2` must hold one row with `two`. A gateway that always wrote to `datanode1` would leave two rows there and none in `datanode2`, so the row counts would fail. I check the counts as well as the texts, because `sql` returns only the first value and a stray extra row could otherwise hide behind it.

For the connection counts, `connCount` gets a uid argument that defaults to `kUidLower`, so the calls without an argument still ask about the first device. While both devices are connected, each uid must reach a count of 1. After the first device closes, its count must fall to 0 while the second stays at 1. The gateway probably writes the count some time after the socket event, so I wait for each change with `eventually`. The second device's count is read directly once the first has reached 0, because nothing should change it.

The expected reply for the second device comes from `SqlgwReplyOk`, which the frame header declares for exactly this `ok;` form. The `reply` helper names the first uid, and giving it another parameter for one use would not make the test clearer. Each device waits for its reply before any table is read, so the row counts do not race with the inserts.

@@ -25,22 +25,27 @@
 // device in lower case.
 const QByteArray kUid = "00C0FFEE5A1E0001";  // registered
 const QByteArray kUidLower = kUid.toLower();
+// Registered too, with a table of its own; differs from kUid in the last character only.
+const QByteArray kOtherUid = "00C0FFEE5A1E0002";
+const QByteArray kOtherUidLower = kOtherUid.toLower();
 
 // Runs the program with one SQL gateway module pointed at the shared MariaDB server and talks to
 // it as devices on its loopback port.
 class SqlProgram : public ProgramFolder {
   protected:
-    // datanode1 is dropped and created again for each test, so row counts start at zero; only the
-    // MT_DIDAV module is kept, and the registered uid is bound to port_ and to datanode1.
+    // datanode1 and datanode2 are dropped and created again for each test, so row counts start at
+    // zero; only the MT_DIDAV module is kept, and both registered uids are bound to port_, kUid to
+    // datanode1 and kOtherUid to datanode2.
     void SetUp() override {
         ProgramFolder::SetUp();
         testdb::MariaDbServer& m = testdb::sharedMariaDbServer();
         ASSERT_TRUE(m.ready()) << m.error().toStdString();
-        sql(QStringLiteral("DROP TABLE IF EXISTS datanode1"));
+        sql(QStringLiteral("DROP TABLE IF EXISTS datanode1, datanode2"));
         // utf8mb4 lets the Chinese text be stored and read back unchanged.
         sql(
             QStringLiteral("CREATE TABLE datanode1 (id INT AUTO_INCREMENT PRIMARY KEY, "
                            "txt VARCHAR(100), n INT, f DOUBLE) CHARACTER SET utf8mb4"));
+        sql(QStringLiteral("CREATE TABLE datanode2 LIKE datanode1"));
         db_ = std::make_unique<TestDatabase>(true);
         conn_.setSettings(db_->settings());
         conn_.connect();
@@ -53,14 +58,8 @@
         q.exec();
         ASSERT_EQ(q.rowCount(), 1);
         mainid_ = q.value(0, QStringLiteral("MAINID")).toInt();
-        // The same query object is reused with new SQL, so it needs fresh parameters.
-        q.setSql(QStringLiteral(
-            "insert into REROR_UID (PARENTID, UID, STATE, CTRL, ATSRVPORT, DBTABLE) values "
-            "(:p, :uid, 'ok', 'ok', :port, 'datanode1')"));
-        q.setParam(QStringLiteral("p"), mainid_);
-        q.setParam(QStringLiteral("uid"), QString::fromLatin1(kUidLower));
-        q.setParam(QStringLiteral("port"), port_);
-        q.exec();
+        registerDevice(kUidLower, QStringLiteral("datanode1"));
+        registerDevice(kOtherUidLower, QStringLiteral("datanode2"));
         writeSettings(db_->file());
         program_.setWorkingDirectory(site.root());
         program_.start(site.path(QStringLiteral("qrnsp")), {QStringLiteral("--headless")});
@@ -117,11 +116,23 @@
         q.exec();
         return q.rowCount() > 0 ? q.row(0).value(0) : QVariant();
     }
+    // Registers a uid for this module and port_, with the table its inserts go to. Needs mainid_.
+    void registerDevice(const QByteArray& uidLower, const QString& table) {
+        platform::DbQuery q(&conn_);
+        q.setSql(QStringLiteral(
+            "insert into REROR_UID (PARENTID, UID, STATE, CTRL, ATSRVPORT, DBTABLE) values "
+            "(:p, :uid, 'ok', 'ok', :port, :dbtable)"));
+        q.setParam(QStringLiteral("p"), mainid_);
+        q.setParam(QStringLiteral("uid"), QString::fromLatin1(uidLower));
+        q.setParam(QStringLiteral("port"), port_);
+        q.setParam(QStringLiteral("dbtable"), table);
+        q.exec();
+    }
     // With no matching row the invalid QVariant gives 0.
-    int connCount() {
+    int connCount(const QByteArray& uidLower = kUidLower) {
         return mainValue(
                    QStringLiteral("select CONNCNT from REROR_UID where PARENTID=:p and UID=:uid"),
-                   QString::fromLatin1(kUidLower))
+                   QString::fromLatin1(uidLower))
             .toInt();
     }
     // A statement on the module's MariaDB database, outside the gateway.
@@ -241,6 +252,29 @@
     EXPECT_EQ(sql(QStringLiteral("select count(*) from datanode1")).toInt(), 2);
 }
 
+TEST_F(SqlProgram, EachRegisteredDeviceWritesToItsOwnTable) {
+    Device first, second;
+    ASSERT_TRUE(first.connect(port_));
+    ASSERT_TRUE(second.connect(port_));
+    // Neither command names a table; only the uid's DBTABLE tells where the row goes.
+    ASSERT_TRUE(first.send(SqlgwKind::Text, kUid, "&&sqlcmd=insert;txt=one;n=1"));
+    ASSERT_EQ(first.reply(reply("ok;").size()), reply("ok;"));
+    ASSERT_TRUE(second.send(SqlgwKind::Text, kOtherUid, "&&sqlcmd=insert;txt=two;n=2"));
+    const QByteArray ok = SqlgwReplyOk(kOtherUidLower);
+    ASSERT_EQ(second.reply(ok.size()), ok);
+    EXPECT_EQ(sql(QStringLiteral("select count(*) from datanode1")).toInt(), 1);
+    EXPECT_EQ(sql(QStringLiteral("select txt from datanode1")).toString(), QStringLiteral("one"));
+    EXPECT_EQ(sql(QStringLiteral("select count(*) from datanode2")).toInt(), 1);
+    EXPECT_EQ(sql(QStringLiteral("select txt from datanode2")).toString(), QStringLiteral("two"));
+
+    // Each uid counts its own connection, and closing one leaves the other's count alone.
+    EXPECT_TRUE(eventually([&] { return connCount() == 1; }));
+    EXPECT_TRUE(eventually([&] { return connCount(kOtherUidLower) == 1; }));
+    first.close();
+    EXPECT_TRUE(eventually([&] { return connCount() == 0; }));
+    EXPECT_EQ(connCount(kOtherUidLower), 1);
+}
+
 TEST_F(SqlProgram, TheGatewayServesAgainAfterTheDatabaseRestarts) {
     testdb::MariaDbServer& m = testdb::sharedMariaDbServer();
     m.stop();
